In the copy run, some rules for making outputs are written out twice. The one-thread setup for ordinary outputs appears in the constructor and in Start. Handing over the fetched photo and then the waiting ones appears in the destructor and in MakeOutput, and so does the "was not copied" log text in two places. Thumbnails and camera photos to be made JPEGs also share one long job body, although they have little in common. Please state each of these rules once and separate the two kinds of output. Behaviour, output order and log texts must stay as they are.

I start with how a TCopyRun gets its OutputMaker. The constructor builds one with make_unique<OutputMaker>(1, 2), and the else branch in Start builds one with the same two numbers. The first is the thread count and the second is the room, so both lines say that outputs are made on one thread with at most two given and not yet finished. Anyone who changes that balance has to know about both lines.

The second repetition is the hand-over of photos that are already fetched. The destructor gives *Output_ to the maker if there is one, and then gives everything in Waiting_. MakeOutput does the same in the same order, but it also resets Output_ and clears Waiting_ afterwards. The destructor can leave those steps out because the object is going away. A reader still has to compare the two versions to see that the difference is harmless.

The third repetition is a sentence for the log. A camera photo that cannot be placed gives "photo " + entry + " was not copied: " + error, once in the job that finishes a converted photo and once in GenerateOnePhoto for a photo placed directly. Both describe the same failure to the same user, so the wording should not be able to drift apart.

The last awkward spot is OutputMaker::Give. Its lambda tests output.Arrival and then does one of two unrelated things. Without an arrival it makes a file from output.Bytes. With one it converts what arrived, and then returns a second lambda that places the result and reports on it. The result is a lambda inside a lambda, and only an early return keeps the two kinds of output apart.

All of this can be solved inside OutputMaker, because that class is defined here and is only forward-declared in the class that owns it. New private functions on TCopyRun would need declarations in its header, and nothing about this problem justifies touching the interface that the window and the tests include. As a nested class, OutputMaker may already name the private Output type, which Give takes today.

For the setup I add a static function, ForRun, which takes whether the run makes JPEGs. If it does not, the maker gets 1 and 2. If it does, the thread count comes from TOrderedWork::ConversionThreads and the room from ConversionRoom, as in Start now. The constructor passes false, since no run has begun, and Start passes MakesJpegs(). The comment about keeping the cable busy moves to ForRun, because that is where the choice is made. The remark that the last run's outputs are finished stays in Start, because it explains why replacing the maker there is safe.

I considered giving the constructor of OutputMaker default arguments of 1 and 2 instead. That would remove the repeated numbers, but Start would keep its if and else, and the reason for the larger room would stay far from the smaller one. A single function holding both cases lets them be read against each other.

For the hand-over I add GiveAll, which takes the optional photo and the deque by reference. It gives the fetched photo first, then the waiting ones from front to back, and leaves both containers empty. The order matters because finishes run in the order the work was given, and names and numbering depend on it. GiveAll does not ask HasRoom first. It relies on Give waiting for room, which is what both callers do today.

In the destructor, the visible difference is that Output_ and Waiting_ are now emptied before LogOutputErrors(true) runs. Since the moved-from objects are destroyed moments later anyway, this changes no result. SetNotice({}) still comes first, so no notice is sent to a window that is going away while the last photos are made. In MakeOutput the order of events stays the same, and LogOutputErrors(!InProgress()) still follows the hand-over.

For the two kinds of output I split the body into MakeThumbnail and MakeJpeg, both returning a TOrderedWork::Finish. Give then only chooses between them by output.Arrival. What each function does before returning runs on any of the threads, beside other jobs, and what it returns runs in the order of the run. That rule deserves a comment above the pair, because placing a photo in the first half would break the numbering without any compile error.

Consider a run that copies thumbnails. At present Start takes the else branch and builds a maker with 1 and 2. With ForRun(false) the numbers are the same. For a run of camera photos to be made JPEGs on a machine where ConversionThreads gives 4, ConversionRoom gives 8, so the maker is built with 4 and 8 both before and after. In both cases the new maker is built before the old one is released, since this is still an assignment to Maker.

For the log, take entry "100APPLEIMG_0001" and the error "disk full". Both places now produce "photo 100APPLEIMG_0001 was not copied: disk full", and NotPlacedText returns exactly that for the same two arguments. When a converted photo also has notes, the note "photo 100APPLEIMG_0001: " plus its text is still said before the failure, and it still carries false, so it is not counted as one.

Captures and lifetimes need some care in the split. MakeJpeg receives the Output by const reference, and that object lives in the job, which may be gone when the finish runs. The finish therefore keeps copying the arrival paths, the entry and the byDate flag, and it owns the converted picture by move. MakeThumbnail likewise moves its error text into the lambda it returns and captures nothing by reference. An empty Finish still stands for a thumbnail that was made without trouble.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not already cover them. Destroying a run with a fetched thumbnail still pending should leave its output in the backup folder. Camera photos converted side by side should be placed in the order of the selection. A camera photo that cannot be placed should give the same log text with and without the conversion setting. Callers need no change, since the window and the tests go on calling Start, Resume and MakeOutput as they do now.

@@ -10,6 +10,16 @@
 #include "InterfaceTexts.h"
 #include "LogClass.h"
 #include "OrderedWork.h"
+
+namespace {
+
+// The log's words for a camera photo that could not be placed, whether it was
+// to be made a JPEG or not.
+std::string NotPlacedText(const std::string& entry, const std::string& error) {
+    return "photo " + entry + " was not copied: " + error;
+}
+
+}  // namespace
 
 // Makes fetched photos into their outputs off the window's thread, placed in
 // the order given. Thumbnails are made on one thread, and besides the one
@@ -20,6 +30,15 @@
 public:
     OutputMaker(std::size_t threads, std::size_t room) : Work(threads, room) {}
 
+    // The maker for one run. With `jpegs` camera photos are converted side by
+    // side; the fetched photos not yet placed stay within the room, so the
+    // cable keeps busy while the cores convert.
+    static std::unique_ptr<OutputMaker> ForRun(bool jpegs) {
+        if (!jpegs) return std::make_unique<OutputMaker>(1, 2);
+        const std::size_t threads = TOrderedWork::ConversionThreads();
+        return std::make_unique<OutputMaker>(threads, TOrderedWork::ConversionRoom(threads));
+    }
+
     // Whether Give would return at once.
     bool HasRoom() { return Work.HasRoom(); }
     // Whether every output given is made.
@@ -28,25 +47,17 @@
 
     void Give(Output output) {
         Work.Give([this, output = std::move(output)]() -> TOrderedWork::Finish {
-            if (!output.Arrival) {
-                std::string error =
-                    photocopy::MakeOutputPhotoFrom(output.Bytes, output.Folder, output.Photo, output.Format).Error;
-                if (error.empty()) return {};
-                return [this, error = std::move(error)] { Say({error, true}); };
-            }
-            // A 12-megapixel photo takes a few hundred milliseconds: here, beside
-            // the others, not on the window's thread.
-            photocopy::ArrivalJpeg converted = photocopy::ConvertCameraArrival(output.Arrival->Device, true);
-            return [this, arrival = *output.Arrival, entry = output.Photo.Entry, byDate = output.ByDate,
-                    converted = std::move(converted)] {
-                std::string notes;
-                const px::Kept kept =
-                    photocopy::PlaceConvertedArrival(converted, arrival.Device, arrival.Local, byDate, &notes);
-                const std::string photo = "photo " + entry;
-                if (!notes.empty()) Say({photo + ": " + notes, false});
-                if (!kept) Say({photo + " was not copied: " + kept.Error, true});
-            };
+            return output.Arrival ? MakeJpeg(output) : MakeThumbnail(output);
         });
+    }
+
+    // Gives the fetched photo, if there is one, then the waiting ones in their
+    // order, and leaves both empty. Waits whenever there is no room.
+    void GiveAll(std::optional<Output>& fetched, std::deque<Output>& waiting) {
+        if (fetched) Give(std::move(*fetched));
+        fetched.reset();
+        for (Output& output : waiting) Give(std::move(output));
+        waiting.clear();
     }
 
     // What the log is to say since the last call, failures and notes; with
@@ -62,6 +73,29 @@
     }
 
 private:
+    // The two kinds of output. What these do themselves runs on any of the
+    // threads, beside other photos; what they return runs in the run's order.
+    TOrderedWork::Finish MakeThumbnail(const Output& output) {
+        std::string error =
+            photocopy::MakeOutputPhotoFrom(output.Bytes, output.Folder, output.Photo, output.Format).Error;
+        if (error.empty()) return {};
+        return [this, error = std::move(error)] { Say({error, true}); };
+    }
+
+    TOrderedWork::Finish MakeJpeg(const Output& output) {
+        // A 12-megapixel photo takes a few hundred milliseconds: here, beside
+        // the others, not on the window's thread.
+        photocopy::ArrivalJpeg converted = photocopy::ConvertCameraArrival(output.Arrival->Device, true);
+        return [this, arrival = *output.Arrival, entry = output.Photo.Entry, byDate = output.ByDate,
+                converted = std::move(converted)] {
+            std::string notes;
+            const px::Kept kept =
+                photocopy::PlaceConvertedArrival(converted, arrival.Device, arrival.Local, byDate, &notes);
+            if (!notes.empty()) Say({"photo " + entry + ": " + notes, false});
+            if (!kept) Say({NotPlacedText(entry, kept.Error), true});
+        };
+    }
+
     void Say(Said said) {
         std::lock_guard lock(mutex_);
         errors_.push_back(std::move(said));
@@ -74,13 +108,12 @@
 };
 
 TCopyRun::TCopyRun(TiPad& reader, const Settings& settings)
-    : Reader(reader), Live(settings), Config(settings), Maker(std::make_unique<OutputMaker>(1, 2)) {}
+    : Reader(reader), Live(settings), Config(settings), Maker(OutputMaker::ForRun(false)) {}
 
 TCopyRun::~TCopyRun() {
     // The photos fetched are made into outputs even when the window goes mid-run.
     Maker->SetNotice({});
-    if (Output_) Maker->Give(std::move(*Output_));
-    for (Output& waiting : Waiting_) Maker->Give(std::move(waiting));
+    Maker->GiveAll(Output_, Waiting_);
     LogOutputErrors(true);
 }
 
@@ -94,15 +127,7 @@
     CopyList = std::move(selection);
     Library = library;
     // Every output of the last run is made by now (its end waited for them).
-    // Camera photos made JPEGs are converted side by side; the fetched photos
-    // not yet placed stay within the room, so the cable keeps busy while
-    // the cores convert.
-    if (MakesJpegs()) {
-        const std::size_t threads = TOrderedWork::ConversionThreads();
-        Maker = std::make_unique<OutputMaker>(threads, TOrderedWork::ConversionRoom(threads));
-    } else {
-        Maker = std::make_unique<OutputMaker>(1, 2);
-    }
+    Maker = OutputMaker::ForRun(MakesJpegs());
     Maker->SetNotice(RoomNotice);
     State_ = State::Fetching;
     Ended_ = EndReason::None;
@@ -176,13 +201,8 @@
 }
 
 void TCopyRun::MakeOutput() {
-    if (Output_) {
-        Maker->Give(std::move(*Output_));
-        Output_.reset();
-    }
     // Only once the run has ended do photos still wait here (Reply sends nothing while one does).
-    for (Output& waiting : Waiting_) Maker->Give(std::move(waiting));
-    Waiting_.clear();
+    Maker->GiveAll(Output_, Waiting_);
     LogOutputErrors(!InProgress());
 }
 
@@ -324,7 +344,7 @@
     if (!Library) {
         // The connector copied the camera photo beside its place in the backup folder.
         const px::Kept kept = photocopy::PlaceCameraArrival(fetch.Arrival.Device, fetch.Arrival.Local, Config.FoldersByDate);
-        if (!kept) NotCopied("photo " + fetch.Photo.Entry + " was not copied: " + kept.Error);
+        if (!kept) NotCopied(NotPlacedText(fetch.Photo.Entry, kept.Error));
         return;
     }
     MakeOutput();  // one left waiting, should the window not have made it
